The hash benchmark can print figures for a file that is not the size it claims. A `KIVANDOR_BENCH_HASH_BYTES` value such as "256M" is silently read as 256 bytes, and zero or a negative number gives an empty file. When the disk fills up while the file is being made, throughput is still computed from the full size. Such runs should be skipped with a message that names the cause. A failure of our own hash, or an xxhsum run that hits its time limit, should also be reported as what it is, so that nobody trusts a wrong ratio or chases the wrong problem.

The throughput counters depend on one assumption: the file on disk has exactly `fileBytes()` bytes. `BM_FileHashAgainstXxhsum` computes `megabytes` from `fileBytes()` times the iteration count and divides it by the measured times, and `SetBytesProcessed` uses the same product. Nothing in the present code checks that assumption, and it can fail in two ways: the setting may not mean what the user thinks, or the file may end up shorter than the setting says.

The first way is the parsing. `fileBytes()` passes `KIVANDOR_BENCH_HASH_BYTES` to `std::atoll`, which stops at the first character that is not a digit and has no means of reporting an error. With "256M" it returns 256, so the benchmark compares a 256-byte file, and the time of `xxhsum` is then almost entirely process start. The ratio looks excellent and says nothing about hashing. With "0" or "-5" the write loop never runs, the file is empty, and the throughput comes out as zero or negative.

The second way is the writing. The `BenchFile` constructor never looks at the state of `out`. Suppose the default size of 1073741824 bytes is wanted and only 419430400 bytes fit in the temporary directory. Both tools then hash the same short file and agree, so the comparison of the hashes passes. Over five iterations `megabytes` is still about 5368.7, although only about 2097.2 were read, so `ours_MBps` and `xxhsum_MBps` are both about 2.56 times too high. When the file cannot be opened at all, the loop still generates every block of random numbers before the warm-up hash gets a chance to fail.

I make `fileBytes()` return a `base::Result<int64_t>`, which is how the functions called here already report failure. `std::strtoll` replaces `std::atoll` because it gives me the end pointer and sets `ERANGE` on overflow. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `std::atoll` accepts today, and I see no reason to break those values. An unset or empty variable still means 1 GiB. Falling back to 1 GiB for a bad value would be another option, but it would again measure something the user did not ask for, so a skip with a message is better.

The new condition rejects trailing text, overflow and any number that is not above zero. "256M" therefore gives a skip whose message names the variable and quotes the value after it, while "268435456" works as before. Trailing white space is now refused too, which is a small tightening that I accept. Zero has to be refused because an empty file has no throughput to report.

`BenchFile` now receives the size once and keeps it. This matters for more than tidiness: the file is a function-local static, so it is made only on the first call, and the counters should describe that file rather than whatever the environment says later. With `file.size()` as their source, the loop that writes the file and the arithmetic that describes it share one value.

For the write itself, the loop condition tests `out`, so a failed open or a full disk ends the loop at once. After the loop I call `close()` explicitly and only then test the stream, because the last buffered bytes may fail to reach the disk during the final flush, and a check before closing would miss that. The result goes into a `base::Status` member instead of an exception. The constructor therefore completes, and the destructor still removes a partial file at exit, which would not happen if the constructor threw.

Two messages inside the timed loop also point at the wrong cause. If `CalculateFileXXHash` fails while `xxhsum` succeeds, the run ends with "the hashes differ", although there is no hash of ours to compare. If `xxhsum` is killed after its five minutes, which a very large size setting or a slow disk could bring about, the message says that the package is needed. `RunResult` already has a `timedOut` flag for this. I test our own failure first, because an unreadable file probably makes both tools fail and our error text is the more precise one, and then the time-out. The existing message about the Debian package stays for the remaining failures of the reference run.

The measured part does not change. The three clock readings stay where they are, the new checks come after `end`, and the ratio is still `theirs / ours`. For a valid size and a complete file, the counters are computed from the same number as today. The comment at the top of the file should say which values the variable takes and what happens otherwise, since that is where a user looks it up.

A benchmark has no assertions of its own, so the checks worth making are runs with particular settings. "256M", "0", "-5" and a number too large for 64 bits should each end in a skip that quotes the value. A small valid size such as "1048577", one byte more than a block, should run through and cover the short last write. Pointing `TMPDIR` at a directory that does not exist should give the message about writing the file, and a small file system that fills up should give the same one.

@@ -7,10 +7,14 @@
 //   xxhsum_MBps   throughput of xxhsum (its process start included)
 //   ratio         ours / xxhsum; the aim is 0.9 or more
 //
-// KIVANDOR_BENCH_HASH_BYTES changes the file size.
+// KIVANDOR_BENCH_HASH_BYTES changes the file size: a whole number of bytes
+// above zero. With any other value, or when the file cannot be written in
+// full, the benchmark is skipped with the reason, since its figures would be
+// those of a file of another size.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,25 +32,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int64_t fileBytes() {
+// The file size asked for (1 GiB when the setting is absent or empty), or an
+// error when the setting is not a size.
+base::Result<int64_t> fileBytes() {
   const char* value = std::getenv("KIVANDOR_BENCH_HASH_BYTES");
-  return value != nullptr && *value != '\0' ? std::atoll(value) : int64_t{1} << 30;
+  if (value == nullptr || *value == '\0') return int64_t{1} << 30;
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE || bytes <= 0) {
+    return base::Fail(std::string("KIVANDOR_BENCH_HASH_BYTES is not a number of bytes above zero: \"") + value + "\"");
+  }
+  return static_cast<int64_t>(bytes);
 }
 
 // A file of random bytes, made once per run and removed at exit.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int64_t size) : size_(size) {
     const char* tmp = std::getenv("TMPDIR");
     path_ = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
             ("kivandor-hash-bench-" + std::to_string(::getpid()) + ".bin");
     std::ofstream out(path_, std::ios::binary);
     std::mt19937_64 generator(42);
     std::vector<uint64_t> block(1 << 17);  // 1 MiB
-    for (int64_t written = 0; written < fileBytes(); written += static_cast<int64_t>(block.size() * 8)) {
+    for (int64_t written = 0; out && written < size_; written += static_cast<int64_t>(block.size() * 8)) {
       for (auto& word : block) word = generator();
-      const auto n = std::min<int64_t>(static_cast<int64_t>(block.size() * 8), fileBytes() - written);
+      const auto n = std::min<int64_t>(static_cast<int64_t>(block.size() * 8), size_ - written);
       out.write(reinterpret_cast<const char*>(block.data()), n);
+    }
+    out.close();  // the last flush can fail too
+    if (!out) {
+      status_ = base::Fail("cannot write " + std::to_string(size_) + " bytes to " + path_.string());
     }
   }
   ~BenchFile() {
@@ -54,15 +71,23 @@
     fs::remove(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  int64_t size() const { return size_; }
+  // Whether the file was written in full.
+  const base::Status& status() const { return status_; }
 
  private:
   fs::path path_;
+  int64_t size_;
+  base::Status status_;
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_FileHashAgainstXxhsum(benchmark::State& state) {
-  static const BenchFile file;
+  const auto bytes = fileBytes();
+  if (!bytes) return state.SkipWithError(bytes.error().message().c_str());
+  static const BenchFile file(*bytes);
+  if (!file.status()) return state.SkipWithError(file.status().error().message().c_str());
   const std::string path = file.path().string();
   auto warm = uploader::CalculateFileXXHash(path);  // into the page cache
   if (!warm) return state.SkipWithError(warm.error().message().c_str());
@@ -74,17 +99,19 @@
     const auto middle = Clock::now();
     auto reference = platform::Run({"xxhsum", "-H64", path}, std::chrono::minutes(5));
     const auto end = Clock::now();
+    if (!hash) return state.SkipWithError(hash.error().message().c_str());
+    if (reference && reference->timedOut) return state.SkipWithError("xxhsum did not finish within 5 minutes");
     if (!reference || !reference->status.ok()) return state.SkipWithError("xxhsum (Debian package xxhash) is needed");
-    if (!hash || reference->out.substr(0, 16) != *hash) return state.SkipWithError("the hashes differ");
+    if (reference->out.substr(0, 16) != *hash) return state.SkipWithError("the hashes differ");
     ours += seconds(middle - start);
     theirs += seconds(end - middle);
     state.SetIterationTime(seconds(middle - start));
   }
-  const double megabytes = static_cast<double>(fileBytes()) * static_cast<double>(state.iterations()) / 1e6;
+  const double megabytes = static_cast<double>(file.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["ours_MBps"] = megabytes / ours;
   state.counters["xxhsum_MBps"] = megabytes / theirs;
   state.counters["ratio"] = theirs / ours;
-  state.SetBytesProcessed(fileBytes() * state.iterations());
+  state.SetBytesProcessed(file.size() * state.iterations());
 }
 BENCHMARK(BM_FileHashAgainstXxhsum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
